The console fuzz target drives opens, closes, switches and controls, but it does not touch the failures a test can ask for with the `fail` command. The command's parsing and the using up of a one-time failure therefore get no arbitrary input, and neither does the log line of a control made to fail. Let the fuzzer ask for such failures by control name, with arbitrary text after the name, and also clear them. A control under a failure should fail with that errno, once or always as asked. Some inputs that ran a control today may be reinterpreted for this.

The step that the fuzz input selects is an open, a close, a switch or an abandon for the values 0 to 3, and a control for everything else. In the control branch, a code in the 0xAF group other than `GETPPIFUNC` and `SETZOOM` goes to `zoom_control`, and the rest go to `console_ioctl`. No failure can come from outside those two functions. Yet `zoomdev.h`, which declares `zoom_control`, also declares `Faults`, `fault_command` and `fault_take`, the means by which a test makes any control fail by name. `fault_command` reads free text, which is the sort of input a fuzzer is good at.

I want the state of asked-for failures to live beside `Console c` and `ZoomDevices z`, so that it starts empty for each input and persists from step to step within it. A failure asked for in one step then meets a control in a later one. Calling `fault_command` and discarding the map at once would exercise only the parser. The more interesting part is the lifetime: a one-time failure is gone after it is taken, while one asked for with "always" stays until it is cleared.

Feeding raw record bytes to `fault_command` as the whole command would be the simplest approach, but nearly every input would be refused, because the first word has to be a control's name. So I take the name from `control_name` for a code out of `kCodes`, chosen by the same byte `b` that chooses the control, and put the record's bytes after it as whatever somebody might type. The byte `a` decides the rest: a multiple of 8 sends "off", and an odd value appends "always". The errno word and any rubbish around it are left to the fuzzer.

`kCodes` contains 0x4B99, which probably has no name. The comment on `control_name` says 0 for none, so I treat a null result as an empty name. The command that results is one `fault_command` should refuse, and I ignore its result there, since the arbitrary text makes either answer legitimate. The result of "off" is different: the declaration lists it as a valid command, so a refusal is a defect and should abort.

For the new step I use the value 4 and leave the values 0 to 3 and the remaining control values alone. The cost is that saved inputs which reached a control through 4 now issue a `fail` command instead. Widening the range of the selector would disturb the meaning of many more saved inputs, so this is the cheaper choice.

Two examples show the difference. With selector 4, a code of `VT_ACTIVATE`, `a` equal to 1 and an empty record, the present code performs the control through `console_ioctl`. Under the new code the words are "VT_ACTIVATE always", and each later `VT_ACTIVATE` in that input gives a result of -1 with EIO, the default errno, until "off" clears it or another command replaces it. With `a` equal to 2 the words are just "VT_ACTIVATE": the next such control fails with EIO, and the one after it reaches `console_ioctl` again.

When a failure is due, neither `zoom_control` nor `console_ioctl` runs, so the console and the devices are not altered by that control. The reply carries -1 and the errno, and `what` stays empty. The reply then probably passes through the same consistency check and log summary as any other, which is how the summary gets to see errnos that the console itself might not produce.

The lifetime deserves an assertion of its own. Before taking a failure I note what the map holds for the code, then call `fault_take` twice. The first answer must equal the recorded errno, or 0 when there was none. The second must repeat it for an "always" failure and be 0 otherwise. The second call is harmless, because a one-time failure is already used up and an "always" one stays. I do not assert that an accepted command leaves an entry in the map, since an errno of 0 is a case whose treatment the declaration does not settle.

@@ -1,8 +1,10 @@
 // Any sequence of opens, closes, switches and controls with any records a
-// peer sends: the console stays consistent, and every reply and log line
-// is built from bytes that were there.
+// peer sends, and any failures a test asks for in between: the console
+// stays consistent, a failure lasts as long as it was asked for, and every
+// reply and log line is built from bytes that were there.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -28,11 +30,38 @@
         if (s.vt < 1 || s.vt > kConsoleVts || s.sig < 1 || s.sig > 64) std::abort();
 }
 
+// The `fail` command on a control: its name, the record's bytes as whatever
+// was typed after it, and perhaps "always"; or now and then "off".
+void ask_fault(Faults& f, unsigned code, uint8_t how, const std::vector<uint8_t>& rec) {
+    if (how % 8 == 0) {
+        if (!fault_command(f, "off")) std::abort();
+        return;
+    }
+    const char* name = control_name(code);
+    std::string words = name ? name : "";
+    if (!rec.empty()) words += " " + std::string(rec.begin(), rec.end());
+    if (how % 2) words += " always";
+    fault_command(f, words);   // any answer will do: the text is arbitrary
+}
+
+// The errno a control is to fail with now, 0 for none. Taking it uses up a
+// one-time fault; one asked for with "always" is there the next time too.
+int fault_now(Faults& f, unsigned code) {
+    Fault was = {0, false};
+    auto it = f.find(code);
+    if (it != f.end()) was = it->second;
+    int err = fault_take(f, code);
+    int again = fault_take(f, code);
+    if (err != was.err || again != (was.always ? was.err : 0)) std::abort();
+    return err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Console c;
     ZoomDevices z;
+    Faults faults;
     size_t i = 0;
     while (i + 5 <= size) {
         uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
@@ -49,11 +78,15 @@
         case 1: console_close(c, vt); break;
         case 2: console_switch(c, vt); break;
         case 3: console_abandon(c, vt); break;
+        case 4: ask_fault(faults, kCodes[b % kNumCodes], a, rec); break;
         default: {
             unsigned code = kCodes[b % kNumCodes];
             ConsoleReply r;
             std::string what;
-            if (code >= 0xAF00 && code <= 0xAFFF && code != GETPPIFUNC && code != SETZOOM)
+            if (int err = fault_now(faults, code)) {
+                r.ret = -1;
+                r.err = err;
+            } else if (code >= 0xAF00 && code <= 0xAFFF && code != GETPPIFUNC && code != SETZOOM)
                 r = zoom_control(z, c, 4242, static_cast<ZoomDev>(a % 3), code, rec.data(),
                                  rec.size(), &what);
             else r = console_ioctl(c, vt, code, arg, rec.data(), rec.size());
